Simplify how the stats readers sort reply members into counters. Today the readers for CPU usage, CPU samples, memory and network interfaces each spell out their own key comparisons and their own handling of a member they do not know. For interfaces this is an eight-way nested conditional that ends in a null pointer. The rule that an unknown member is skipped without a type check should be stated once for these four readers, so that keeping another counter means naming its key and its destination. Decoded values and error texts must stay as they are.

Four readers do the same job in two different styles. The lambdas for `cpu_usage`, the CPU samples and `memory_stats` compare `key` with one literal after another, call `ReadCounterInto(member, key, ...)` on a match, and end with `return utils::Error()` for everything else. `ReadInterface` instead picks a `uint64_t*` through eight nested conditionals, uses `nullptr` for an unknown key, and then tests that pointer before it reads. Both styles express one rule: a known key fills its counter, and an unknown key is ignored.

The awkward part is that this rule has no single home. Only the comment in `ReadInterface` says that an unknown member is skipped without a type check, although the other three lambdas behave the same way through their final return. The conditional chain is also the hardest of the four to extend, because a ninth counter has to be fitted in before the `nullptr` arm and the whole alignment follows it. What really varies between the readers is only a list of keys and destinations.

I therefore want that list to be data. A small struct, `CounterField`, pairs a key with a pointer to the counter, and `ReadKnownCounter` walks a list of them. On the first matching key it calls `ReadCounterInto` exactly as the readers do now, and without a match it returns the empty error. The comment about skipping moves there, where it covers all four callers. Members that are not plain counters, namely `percpu_usage`, `cpu_usage` and the nested `stats`, keep their own `if` in front of the call.

I considered constant tables of pointers to members, one per struct. They would avoid building the list for each member, but they need a template over the counter struct and a named table for each reader, which is a lot of apparatus when three of the four lists have one or two entries. I also considered turning the interface chain into eight `if` lines like the other readers. That removes the null pointer but repeats the same call eight times. A `std::initializer_list` written at the call keeps each key beside its destination. It costs a few pointers on the stack and no heap allocation, which is probably negligible next to parsing the body.

Take an interface object `{"rx_bytes": 5, "rx_compressed": "x"}`. Under the present lines `rx_bytes` selects `&counters.rx_bytes` and stores 5, while `rx_compressed` gives a null `field`, so its string is never checked and no error results. Under the new lines the first key matches the first entry and stores 5, and the second key matches none of the eight entries, so the loop ends and the empty error comes back. With `{"rx_bytes": "x"}` both versions call `ReadCounterInto` with the key `rx_bytes`, so the same error comes out with the same member name in it.

The order of the comparisons changes slightly in two readers. `percpu_usage` is now tested before `total_usage`, and `stats` before `usage` and `limit`. These keys are distinct strings and at most one of them can equal `key`, so the order cannot affect the outcome. For `{"usage": 7, "limit": 9, "max_usage": "x"}` in `memory_stats`, the result is 7 and 9 before and after, with `max_usage` ignored. A repeated counter key still overwrites the earlier value, because each member is looked up on its own.

The pointers in a list refer to the struct that the reader received by reference, and the list is used only during the call, so nothing can outlive its target. `std::initializer_list` needs no extra include, because `<string>` and `<vector>`, which `container_stats.h` includes, are required by the standard to provide it. The public functions keep their signatures, so the collector, the benchmarks and the fuzzer are unaffected.

A test should pin down the pairing of keys and counters, since all the destinations have the same type and a swapped pair would compile. An interface object with eight different values, each checked in `decodeContainerStats`, catches that. Beside it belong one unknown member with a string value, which must be accepted, and one known counter with a string value, which must fail with its own key in the message. The same two cases are worth having for `cpu_stats` and `memory_stats`.

@@ -45,6 +45,22 @@
   return {};
 }
 
+// A counter that a reader keeps: the key of its member and where the value goes.
+struct CounterField {
+  std::string_view key;
+  uint64_t* out;
+};
+
+// Reads `member` into the field that has its `key`. A key that no field has is unknown, and its
+// value is skipped without a type check.
+utils::Error ReadKnownCounter(std::string_view key, element member,
+                              std::initializer_list<CounterField> fields) {
+  for (const CounterField& field : fields) {
+    if (field.key == key) return ReadCounterInto(member, key, *field.out);
+  }
+  return {};
+}
+
 // "percpu_usage": an array of counters (or null); only its length is kept.
 utils::Error ReadPercpuEntries(element value, uint64_t& entries) {
   entries = 0;
@@ -65,9 +81,8 @@
 
 utils::Error ReadCpuUsage(element value, CpuCounters& cpu) {
   return ForEachMember(value, "cpu_usage", [&](std::string_view key, element member) {
-    if (key == "total_usage") return ReadCounterInto(member, key, cpu.total_usage);
     if (key == "percpu_usage") return ReadPercpuEntries(member, cpu.percpu_entries);
-    return utils::Error();
+    return ReadKnownCounter(key, member, {{"total_usage", &cpu.total_usage}});
   });
 }
 
@@ -77,9 +92,8 @@
   cpu = CpuCounters{};
   return ForEachMember(value, what, [&](std::string_view key, element member) {
     if (key == "cpu_usage") return ReadCpuUsage(member, cpu);
-    if (key == "system_cpu_usage") return ReadCounterInto(member, key, cpu.system_usage);
-    if (key == "online_cpus") return ReadCounterInto(member, key, cpu.online_cpus);
-    return utils::Error();
+    return ReadKnownCounter(
+        key, member, {{"system_cpu_usage", &cpu.system_usage}, {"online_cpus", &cpu.online_cpus}});
   });
 }
 
@@ -112,28 +126,24 @@
   stats.memory_usage = stats.memory_limit = stats.memory_cache = stats.memory_file = 0;
   stats.memory_cache_given = false;
   return ForEachMember(value, "memory_stats", [&](std::string_view key, element member) {
-    if (key == "usage") return ReadCounterInto(member, key, stats.memory_usage);
-    if (key == "limit") return ReadCounterInto(member, key, stats.memory_limit);
     if (key == "stats") return ReadMemoryDetails(member, stats);
-    return utils::Error();
+    return ReadKnownCounter(key, member,
+                            {{"usage", &stats.memory_usage}, {"limit", &stats.memory_limit}});
   });
 }
 
 utils::Error ReadInterface(element value, std::string_view name, InterfaceCounters& counters) {
   counters = InterfaceCounters{};
   return ForEachMember(value, name, [&](std::string_view key, element member) {
-    // Picks the counter the key belongs to. An unknown key gives a null pointer, and its value is
-    // skipped without a type check.
-    uint64_t* field = key == "rx_bytes"     ? &counters.rx_bytes
-                      : key == "rx_packets" ? &counters.rx_packets
-                      : key == "rx_errors"  ? &counters.rx_errors
-                      : key == "rx_dropped" ? &counters.rx_dropped
-                      : key == "tx_bytes"   ? &counters.tx_bytes
-                      : key == "tx_packets" ? &counters.tx_packets
-                      : key == "tx_errors"  ? &counters.tx_errors
-                      : key == "tx_dropped" ? &counters.tx_dropped
-                                            : nullptr;
-    return field ? ReadCounterInto(member, key, *field) : utils::Error();
+    return ReadKnownCounter(key, member,
+                            {{"rx_bytes", &counters.rx_bytes},
+                             {"rx_packets", &counters.rx_packets},
+                             {"rx_errors", &counters.rx_errors},
+                             {"rx_dropped", &counters.rx_dropped},
+                             {"tx_bytes", &counters.tx_bytes},
+                             {"tx_packets", &counters.tx_packets},
+                             {"tx_errors", &counters.tx_errors},
+                             {"tx_dropped", &counters.tx_dropped}});
   });
 }
 
